TVEKLoginInfo::Reset should leave a login that belongs entirely to the default account. Today the old and new dynamic passwords and the password server survive it, so a reset login still hands out the previous account's dynamic password. The account is also rewritten piece by piece without the lock, so a concurrent GetNewDynamicPassword, GetOldDynamicPassword or GetBandText can read it half changed, and a failure midway leaves a mixture. After Reset, both dynamic passwords and the server should be empty, and those getters should see the state either before or after it. A failed Reset should change nothing.

Reset does its work in three steps on the live object. It calls VekDefaultAccount on account_, calls Derive to rebuild name_text_ and place_text_, and only then takes lock_ to set password_to_send_. The comment above it says so openly: the account and texts are rewritten without the lock. Two separate faults follow from this, one in what Reset leaves behind and one in how it replaces what it does touch.

The first fault is incomplete state. Reset never touches old_dynamic_password_, new_dynamic_password_ or password_server_. GetNewDynamicPassword returns the stored password whenever it is not empty, and consults account_.DynamicPassword only otherwise. Once a dynamic password has been stored, replacing the account therefore has no effect on that getter. This matters beyond the class, because the engine tests NewDynamicPassword for emptiness in its password cycle, and it passes the account's EMailAddress, the password server and the new dynamic password together to OnSaveDynamicPassword. After a reset, that trio would combine the default account's address with a password obtained for another account.

A concrete case shows it. Take an account whose DynamicPassword is "abc", then call SetNewDynamicPassword with "n1", SetPasswordServer with "srv", and Reset. Under the present lines, GetNewDynamicPassword still gives "n1", NewDynamicPassword gives "n1" and PasswordServer gives "srv". Under the new lines, NewDynamicPassword and PasswordServer are both empty, and GetNewDynamicPassword falls back to the default account's DynamicPassword, which is the placeholder "NoPassword". PasswordToSend gives "NoPassword" both before and after the change.

The second fault is the locking. GetNewDynamicPassword holds lock_ while it reads account_.DynamicPassword, but that protects nothing when Reset writes the same string without lock_. GetBandText is worse placed, since it passes account_ to VekClientTypeText with no lock at all. That routine depends on both ClientType and BandChannel, so a reader running alongside Reset could combine the type of one account with the band of the other, or read a string while it is being assigned. Both sides have to use lock_ for it to mean anything.

The same step-by-step rewrite is also fragile when something throws. Suppose an allocation fails while Derive is building the place text. At that point account_ already holds the defaults and name_text_ matches them, but place_text_ and password_to_send_ still describe the old account. With the new order, everything that can allocate happens on separate objects first, so the same failure leaves the live object exactly as it was.

The simplest remedy would be to move the lock_guard to the top of Reset and clear the three remaining strings. That closes the race for the locked readers, but it keeps the failure problem and holds lock_ during every allocation. Instead, I build a second TVEKLoginInfo from a default account, give it the password to send, and swap its members with the live ones under lock_. The constructor already copies the account and calls Derive in the right order, and it leaves the password fields empty, so a newly built object is, apart from the password to send, precisely the state that Reset should produce. It also means that the two texts are still derived in one place only.

The class is not copyable, and its mutex could not be swapped anyway, so Reset exchanges the members one by one. Swapping the strings and the account only moves strings and a byte, so nothing in the locked part allocates or throws. The order of declarations matters too: the temporary object comes before the guard, so the guard is destroyed first and the previous account's strings are released after lock_ is free. SetPasswordToSend on the temporary locks that object's own mutex, before Reset takes the live one, so there is no risk of locking the same mutex twice.

GetBandText takes lock_ for the whole call to VekClientTypeText. Copying the account first would shorten the critical section, but it would copy many strings to read two fields. The routine is stateless and knows nothing of this class, so it cannot come back for the same lock. It raises an exception for an unknown ClientType, and the lock_guard releases lock_ on that path, so callers see the same exception as today.

There is a limit that I want to state in the file's comment rather than hide. Account, NameText and PlaceText return references, and a lock inside this file cannot protect a reference once it has been handed out. Changing that would alter the class's interface, so the rule remains that no other thread may be using such a reference while Reset runs. One dependency also needs checking: Reset now gets the default account through the constructor, and so through VekAccountCopy. Its name suggests that it copies every field, and it probably does, but I want that confirmed.

A test should store both dynamic passwords and a server, call Reset, and check that the three plain accessors return empty text while both fallback getters return VekDefaultAccountPassword. It should also check PasswordToSend, the account's fields and the two derived texts, so that a swap forgotten for any member is noticed. A further useful case is setting a new dynamic password after Reset and reading it back, which shows that the object remains usable. The interleaving with concurrent readers is hard to pin down in a plain unit test and is better suited to a thread sanitizer.

@@ -1,11 +1,15 @@
 /*
  * Holds the account a client logs in with, the name and place texts derived from it, and the
- * passwords exchanged during login. The account and its texts are set at construction or by Reset
- * and read without a lock. Every password field is read and written only under lock_, and each
- * accessor returns a copy. The dynamic-password getters fall back to the account's DynamicPassword
- * when nothing newer is stored.
+ * passwords exchanged during login. The account and its texts are set at construction and replaced
+ * by Reset, which exchanges the whole state under lock_. The getters in this file read the account
+ * under lock_ as well. Account, NameText and PlaceText return references without it, so no other
+ * thread may be using one of those while Reset runs. Every password field is read and written only
+ * under lock_, and each password accessor returns a copy. The dynamic-password getters fall back to
+ * the account's DynamicPassword when nothing newer is stored.
  */
 #include "net/logininfo.h"
+
+#include <utility>
 
 #include "foundation/texts.h"
 
@@ -24,28 +28,48 @@
   account.ClientType = clt_PC;
 }
 
-// Derive must follow the copy, since both texts are built from account_.
+// Derive must follow the copy, since both texts are built from account_. The password fields start
+// empty; Reset relies on that to drop the passwords of the account it replaces.
 TVEKLoginInfo::TVEKLoginInfo(const TVEKAccount& account) {
   VekAccountCopy(account_, account);
   Derive();
 }
 
+// Called during construction only, when no other thread can reach the object, so it takes no lock.
 void TVEKLoginInfo::Derive() {
   name_text_ = VekNameText(account_);
   place_text_ = VekCityText(account_);
 }
 
-// The account and texts are rewritten without the lock; only the password to send is set under it.
+// The default state is built in a separate object first, so a failure there leaves this one as it
+// was. The exchange itself only moves strings and cannot throw. The dynamic passwords and their
+// server belong to the account being replaced, so they go with it.
 void TVEKLoginInfo::Reset() {
-  VekDefaultAccount(account_);
-  Derive();
+  TVEKAccount defaults;
+  VekDefaultAccount(defaults);
+  // Declared before the guard: the previous strings are released after lock_ is free again.
+  TVEKLoginInfo fresh(defaults);
+  fresh.SetPasswordToSend(defaults.Password);
+
   std::lock_guard<std::mutex> g(lock_);
-  password_to_send_ = account_.Password;
+  std::swap(account_, fresh.account_);
+  name_text_.swap(fresh.name_text_);
+  place_text_.swap(fresh.place_text_);
+  old_dynamic_password_.swap(fresh.old_dynamic_password_);
+  new_dynamic_password_.swap(fresh.new_dynamic_password_);
+  password_to_send_.swap(fresh.password_to_send_);
+  password_server_.swap(fresh.password_server_);
 }
 
-std::u16string TVEKLoginInfo::GetBandText() const { return VekClientTypeText(account_); }
+// The text depends on two fields of the account, so both are read under one hold of lock_. The
+// guard also releases it when VekClientTypeText raises.
+std::u16string TVEKLoginInfo::GetBandText() const {
+  std::lock_guard<std::mutex> g(lock_);
+  return VekClientTypeText(account_);
+}
 
-// An empty stored password counts as none, so setting one to empty brings the fallback back.
+// An empty stored password counts as none, so setting one to empty brings the fallback back. Reset
+// empties both, and the fallback is then the default account's DynamicPassword.
 std::u16string TVEKLoginInfo::GetNewDynamicPassword() const {
   std::lock_guard<std::mutex> g(lock_);
   return new_dynamic_password_.empty() ? account_.DynamicPassword : new_dynamic_password_;
